Several mail framing tests still pass when the client does exactly what they are meant to rule out. A SELECT completed early by a foreign tag is accepted, because a normal return is enough. An IDLE wait may end on silence or an untagged OK, and a cancelled IDLE may send DONE before the server's go-ahead. The quoted body and UID of a fetched message are not checked, and a move on a server without MOVE and UIDPLUS is not shown to expunge when only its own messages are marked. These tests should fail in such cases.

These tests have a common fault: the check at the end is weaker than the statement the test makes. Each one plays a scripted conversation and then looks at something that comes out the same whether the client behaves or not. Nothing here suggests that the client itself is wrong. What is wrong is the logic of the checks, because a regression in the client could go unnoticed.

The clearest case is TaggedCompletion. For a reply that should succeed, the body does nothing but wrap client.select in EXPECT_NO_THROW. The case longerTagAndLowerTag sends Z30 OK and z3 OK before the real Z3 OK, and its comment says that the command goes on past those two lines. A client that wrongly stops at one of them has still seen an OK, so it returns normally and the check is satisfied.

Take a client that compares only the beginning of the tag. It reads "Z30 OK no", sees that the line starts with Z3, and completes the command there. Under the present lines select returns without an exception, and the case passes. The line "* 2 EXISTS" comes after both foreign tags, so this client would return a selection whose exists is 0, while a correct client returns 2. The script already holds the evidence, and the test only has to look at it.

So I give CompletionCase an expected message count and compare it with the exists member of the returned IMAPSelection. With the prefix-matching client the comparison is 0 against 2 and fails. A client that folds the case of the tag gets past Z30 but stops at z3, which also precedes the EXISTS line, so it gives 0 and fails as well. The count defaults to 0, which lets the refusal cases stay as they are and fits okInLowerCase, whose reply reports no count.

The case lineFeedsOnly gains from the same member. Its reply is "* 2 EXISTS\nZ3 OK done\n", so the expected count is 2 there too. Today it shows only that the completion line is recognised without a carriage return. With the count it also shows that the untagged line before it was read as a line of its own and understood.

I considered cutting the foreign tags into separate chunks and checking that the script was played to its end. That would also expose an early completion, but it would make the parameterised test depend on how a reply is cut, and every case would need a list of chunks in place of one QByteArray. The count is what a caller of select uses, so it is the better thing to compare.

The idle tests need more than another comparison. In WakesOnNewMailAndEndsWithDone the script plays a continuation, a silent slice, an untagged OK, then EXISTS and the tagged reply. The comment says that only EXISTS ends the wait. Suppose a client wakes on "* OK still here". It sends DONE, reads past EXISTS as untagged data, reaches Z3 OK and returns true. The result and the bytes in script->sent are identical to those of a correct client, so both present checks pass.

What differs is the moment at which DONE goes out. Script records the bytes sent but not how far the script had been played by then. ScriptedConnection is final and lives in a shared header, so I neither derive from it nor extend it. A small MailConnection in this file can hold the scripted one, pass every call on, and note at each send how many chunks are still unplayed. The list of counts is shared with the test, because the client takes ownership of the connection.

For the correct client, DONE goes out after EXISTS has been read, so the last count is 1: only the tagged reply is left. For the client that wakes on the untagged OK, EXISTS is still unplayed as well and the count is 2. For one that gives up on the silent slice, the count is 3. I compare the last entry and not a fixed index, since that does not depend on how many sends the start needs. The client is still alive at that point, so a LOGOUT on destruction cannot add an entry before the check.

ACancelledWaitEndsWithDone has a related hole. The stop is requested before the call, and the script holds "+ idling" followed by the tagged reply. A client that sends IDLE and DONE together, without waiting for the continuation, produces the same bytes and can still read both chunks afterwards. The count at the last send separates the two: 1 when the continuation was read first, 2 when it was not. Sending DONE before the server has agreed to idle breaks the order of the exchange, so it is worth pinning down here.

The move without MOVE and UIDPLUS is checked in one direction. The existing test expects the conversation to end with Z5 UID SEARCH DELETED, which is the outcome when another message is marked as deleted. A client that leaves out the expunge altogether satisfies that expectation perfectly, and on such a server the moved originals would then stay behind, marked as deleted, on every move. The permitted case needs its own script.

In that script the search answers 4 and 5, exactly the two messages being moved, and the server then accepts one more command. The expected end is Z5 UID SEARCH DELETED followed by Z6 EXPUNGE. I also check that the script is empty, because a client that sends EXPUNGE and does not read the reply would leave the Z6 completion for the next command. The plain form of the command follows from the situation: UID EXPUNGE belongs to UIDPLUS, which this server does not offer. I have not confirmed this against the client's own source, so the exact line is the one expectation still to be checked there.

FetchesBodiesAsOnePartialFetch is the simplest one. After the size check it compares only the flags and the two states derived from them. If the client dropped a body sent as a quoted string, or took the wrong number for the UID, the test would still pass. Two comparisons close that: uid must be 42 and body must be "hi". The body is a std::optional, so a missing one also differs from the expected bytes and is reported as a failure.

Every existing expectation stays, and the one replaced statement still runs select under EXPECT_NO_THROW. The selection is declared before that macro, so if select does throw, the test reports the exception and then also a differing count where one is expected. Nothing outside the tests has to change, since IMAPSelection, the public members of IMAPMessage and the MailConnection interface already offer all that these checks need.

@@ -157,6 +157,7 @@
     const char *name;
     QByteArray reply;
     std::optional<MailError> error; // nothing: the command succeeds
+    int exists = 0; // the message count a successful SELECT must return
 };
 
 class TaggedCompletion : public ::testing::TestWithParam<CompletionCase> {};
@@ -168,7 +169,11 @@
     IMAPClient client(std::move(connection), quick());
     client.start(QStringLiteral("me"), QStringLiteral("pw"), MailSecurity::none);
     if (!GetParam().error) {
-        EXPECT_NO_THROW(client.select(QStringLiteral("INBOX"), false));
+        // A command completed too early returns normally as well; only the count tells whether the
+        // lines before the right completion were read.
+        IMAPSelection selection;
+        EXPECT_NO_THROW(selection = client.select(QStringLiteral("INBOX"), false));
+        EXPECT_EQ(selection.exists, GetParam().exists);
         return;
     }
     // Compares the whole error, so for a refusal the server's text must match as well as the kind.
@@ -193,9 +198,10 @@
                        MailError::refused(QStringLiteral("[NONEXISTENT] No such mailbox"))},
         CompletionCase{"badAlone", "Z3 BAD\r\n", MailError::refused(QString())},
         CompletionCase{"okInLowerCase", "Z3 ok Done\r\n", std::nullopt},
-        // Another tag, or the tag in other letters, is untagged data: the command goes on.
-        CompletionCase{"longerTagAndLowerTag", "Z30 OK no\r\nz3 OK no\r\n* 2 EXISTS\r\nZ3 OK done\r\n", std::nullopt},
-        CompletionCase{"lineFeedsOnly", "* 2 EXISTS\nZ3 OK done\n", std::nullopt}),
+        // Another tag, or the tag in other letters, is untagged data: the command goes on. The
+        // count follows both, so a client that stops at either of them returns 0 instead of 2.
+        CompletionCase{"longerTagAndLowerTag", "Z30 OK no\r\nz3 OK no\r\n* 2 EXISTS\r\nZ3 OK done\r\n", std::nullopt, 2},
+        CompletionCase{"lineFeedsOnly", "* 2 EXISTS\nZ3 OK done\n", std::nullopt, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IMAPFraming, SilenceAfterAnUntaggedLineTimesOut)
@@ -353,6 +359,24 @@
         << script->sent.constData();
 }
 
+TEST(IMAPCommands, MoveWithoutUIDPLUSExpungesWhenOnlyItsOwnUIDsAreMarked)
+{
+    // The other half of the rule: without this case, a client that never expunges would pass.
+    const QByteArray noMove = "* CAPABILITY IMAP4rev1 IDLE\r\nZ2 OK done\r\n";
+    auto [script, connection] = scripted({greeting, loggedIn, noMove, QByteArray("Z3 OK copied\r\n"),
+                                          QByteArray("Z4 OK stored\r\n"), QByteArray("* SEARCH 4 5\r\nZ5 OK\r\n"),
+                                          QByteArray("* 1 EXPUNGE\r\n* 1 EXPUNGE\r\nZ6 OK expunged\r\n")});
+    IMAPClient client(std::move(connection), quick());
+    client.start(QStringLiteral("me"), QStringLiteral("pw"), MailSecurity::none);
+    // The search finds just the two moved messages, so a plain EXPUNGE removes nothing else.
+    client.move({4, 5}, QStringLiteral("Sent Items"));
+    EXPECT_TRUE(script->sent.endsWith("Z5 UID SEARCH DELETED\r\n"
+                                      "Z6 EXPUNGE\r\n"))
+        << script->sent.constData();
+    // The reply to EXPUNGE was read too; left over, it would meet the next command.
+    EXPECT_TRUE(script->chunks.isEmpty());
+}
+
 TEST(IMAPCommands, MoveWithUIDPLUSButNoMoveExpungesItsOwnUIDs)
 {
     const QByteArray uidplus = "* CAPABILITY IMAP4rev1 UIDPLUS\r\nZ2 OK done\r\n";
@@ -384,6 +408,9 @@
     // read. The partial range asks for at most 5242880 bytes from offset 0.
     EXPECT_TRUE(script->sent.endsWith("Z3 UID FETCH 42:43 (UID FLAGS BODY.PEEK[]<0.5242880>)\r\n"));
     ASSERT_EQ(messages.size(), 1); // the response without a UID is dropped
+    EXPECT_EQ(messages[0].uid, 42u);
+    // The quoted string gives the body just as a literal would.
+    EXPECT_EQ(messages[0].body, QByteArray("hi"));
     EXPECT_EQ(messages[0].flags, (QStringList{QStringLiteral("\\Seen"), QStringLiteral("$Junk")}));
     EXPECT_TRUE(messages[0].isRead());
     EXPECT_FALSE(messages[0].isFlagged());
@@ -416,6 +443,31 @@
     EXPECT_TRUE(script->sent.endsWith("Z3 UID SEARCH SINCE 06-Mar-2025\r\n"));
 }
 
+// Passes every call on to a scripted connection and notes at each send how many chunks of the
+// script were still unplayed. Script::sent keeps the bytes but not the moment they went out, so it
+// can't show what the client had read before it wrote.
+class SendOrderConnection final : public MailConnection
+{
+public:
+    SendOrderConnection(std::unique_ptr<MailConnection> connection, std::shared_ptr<Script> script,
+                        std::shared_ptr<QList<qsizetype>> unplayed)
+        : m_connection(std::move(connection)), m_script(std::move(script)), m_unplayed(std::move(unplayed)) {}
+
+    void send(const QByteArray &bytes) override
+    {
+        m_unplayed->append(m_script->chunks.size());
+        m_connection->send(bytes);
+    }
+    std::optional<QByteArray> receive(double timeoutSeconds) override { return m_connection->receive(timeoutSeconds); }
+    void startTLS() override { m_connection->startTLS(); }
+    void close() noexcept override { m_connection->close(); }
+
+private:
+    std::unique_ptr<MailConnection> m_connection;
+    std::shared_ptr<Script> m_script;
+    std::shared_ptr<QList<qsizetype>> m_unplayed;
+};
+
 TEST(IMAPIdle, WakesOnNewMailAndEndsWithDone)
 {
     // After the continuation come a silent slice and an untagged OK, and neither ends the wait.
@@ -423,23 +475,30 @@
     auto [script, connection] = scripted({greeting, loggedIn, capabilities, QByteArray("+ idling\r\n"), std::nullopt,
                                           QByteArray("* OK still here\r\n"), QByteArray("* 4 EXISTS\r\n"),
                                           QByteArray("Z3 OK idle done\r\n")});
-    IMAPClient client(std::move(connection), quick());
+    const auto unplayed = std::make_shared<QList<qsizetype>>();
+    IMAPClient client(std::make_unique<SendOrderConnection>(std::move(connection), script, unplayed), quick());
     client.start(QStringLiteral("me"), QStringLiteral("pw"), MailSecurity::none);
     EXPECT_TRUE(client.idle(30));
     EXPECT_TRUE(script->sent.endsWith("Z3 IDLE\r\nDONE\r\n"));
+    // When DONE went out, only the tagged reply was left. Waking on the untagged OK would leave
+    // EXISTS unplayed as well and give 2, waking on the silence 3.
+    EXPECT_EQ(unplayed->last(), 1);
 }
 
 TEST(IMAPIdle, ACancelledWaitEndsWithDone)
 {
     auto [script, connection] = scripted({greeting, loggedIn, capabilities, QByteArray("+ idling\r\n"),
                                           QByteArray("Z3 OK idle done\r\n")});
-    IMAPClient client(std::move(connection), quick());
+    const auto unplayed = std::make_shared<QList<qsizetype>>();
+    IMAPClient client(std::make_unique<SendOrderConnection>(std::move(connection), script, unplayed), quick());
     client.start(QStringLiteral("me"), QStringLiteral("pw"), MailSecurity::none);
     std::stop_source stop;
     // Stopped before the call, yet IDLE is still sent and properly ended, so the connection stays
     // in step.
     stop.request_stop();
     EXPECT_FALSE(client.idle(1500, stop.get_token()));
+    // DONE waited for the continuation; sent together with IDLE it would give 2.
+    EXPECT_EQ(unplayed->last(), 1);
     EXPECT_TRUE(script->sent.endsWith("Z3 IDLE\r\nDONE\r\n"));
     // The tagged reply to IDLE was read as well; left over, it would meet the next command.
     EXPECT_TRUE(script->chunks.isEmpty());
